The step checks for REBOTE's point run against just one screen size and one largest colour. A step that ignored the limits it is given and used those numbers would pass them. The bottom left corner, a point leaving the bottom edge, and a turn that falls on the 50th step have no row either. Please cover these cases, and check steps on a smaller screen and with fewer colours. The drawn trail should also be checked on a low screen and on a narrow one, where it turns within the first frame, so that mistakes at the edges show up in the picture.

The table of single steps holds a name, a state before and a state after, and the loop passes 639, 479 and 15 to bounce_step for every row. Those three arguments are the whole of what makes the function general, yet the table never varies them. An implementation that compared x with a literal 639 would satisfy each row just as well as one that compares it with max_x.

A few situations are also missing at the usual size. The corner rows cover bottom right, top right and top left, but not bottom left. The row for heading away starts at (639, 0), and the start row leaves (0, 0), so right, top and left are all seen being left without a turn, while the bottom is not. The 50th step is tested only at (10, 10), in the middle of the screen, so nothing in the table combines a turn with a colour change.

The simplest way to vary the limits is to let each row carry them. I give Row three more members, max_x, max_y and max_colour, with 639, 479 and 15 as their default values, and put them last. The existing rows then keep their text and their meaning, and only a row about another screen spells out its limits. The alternative is a second table with a second loop, but that would repeat the six comparisons for no gain. Writing the limits into every row would bury the few rows where they matter.

Take a point at (319, 100) moving by (1, 1) in colour 15 with no steps counted. With the present call the limit is 639, so this is the middle of the screen and the point should go on to (320, 101). With limits of 319 and 199 it is on the right edge, so the row expects (318, 101), dx of -1 and dy still 1. A step that ignored max_x would fail there on both x and dx.

Colours work the same way. A point in colour 3 with 49 steps counted goes to colour 4 when the largest colour is 15, which the table already expects. With a largest colour of 3 the same state has to go to colour 0. Having both rows pins the wrap to max_colour and not to a constant.

On the small screen I also want a row that starts one pixel short of the corner, at (318, 198). It must reach (319, 199) with its direction unchanged, because the turn belongs to the step that leaves the edge. Together with the rows that start on the edge, this catches a limit that is off by one in either direction.

The step rows say nothing about whether bounce_point hands the real screen's limits on to the step. The two-colour test at the end of the file looks at pixels (i, i) for 300 steps, which is a straight diagonal with no turn in it. To see turns in the picture I need a screen with one short side. A screen small in both directions would make the trail cross itself, and later colours would then overwrite earlier ones. With 640 by 120, x only grows during the first frame, so each column holds exactly one step, and the 120 by 480 screen gives the same property by rows.

A side of 120 is chosen with the colours in mind. The trail starts in the largest colour for 50 steps and then draws in the background for 50, so a turn between steps 50 and 99 would be invisible. With a limit of 119 the far edge is reached at step 119 in colour 1 and the near edge at step 238 in colour 3, and both can be seen. On the low screen, for example, step 120 must be at (120, 118), whereas a trail that did not know the height would run off the bottom and leave that column empty.

The expected coordinate comes from a small helper that folds the step number between 0 and the limit. I prefer that to replaying the path with bounce_step, because a replay would repeat any mistake the step makes. Each test compares every pixel of the columns or rows it covers, so a stray pixel beside the trail fails as well as a missing one.

A pixel and a key test cost 60 and 40 microseconds, and frames go out 30 times a second, so the first frame has room for about 333 steps. I stop at 330 so that the tests do not depend on exactly where the frame ends, and the key is typed at 30 ms, as in the two-colour test. The one thing I take on trust is that bounce_point gets its limits from the graphics object. It probably does, since max_x, max_y and max_colour are offered there, and these tests are what would expose it if it did not.

@@ -16,6 +16,10 @@
     const char* name;
     BouncingPoint before;
     BouncingPoint after;
+    // The screen's limits; a row names them only when they differ from VGA's.
+    int max_x = 639;
+    int max_y = 479;
+    int max_colour = 15;
   } rows[] = {
       {"the start", {0, 0, 1, 1, 15, 0}, {1, 1, 1, 1, 15, 1}},
       {"right edge", {639, 100, 1, 1, 15, 0}, {638, 101, -1, 1, 15, 1}},
@@ -26,12 +30,20 @@
       {"bottom right corner", {639, 479, 1, 1, 15, 0}, {638, 478, -1, -1, 15, 1}},
       {"top right corner", {639, 0, 1, -1, 15, 0}, {638, 1, -1, 1, 15, 1}},
       {"top left corner", {0, 0, -1, -1, 15, 0}, {1, 1, 1, 1, 15, 1}},
+      {"bottom left corner", {0, 479, -1, 1, 15, 0}, {1, 478, 1, -1, 15, 1}},
+      {"at the bottom edge, heading away", {300, 479, 1, -1, 15, 0}, {301, 478, 1, -1, 15, 1}},
       {"the 50th step changes colour", {10, 10, 1, 1, 3, 49}, {11, 11, 1, 1, 4, 0}},
       {"after the largest colour, the background", {10, 10, 1, 1, 15, 49}, {11, 11, 1, 1, 0, 0}},
+      {"right edge on the 50th step", {639, 100, 1, 1, 3, 49}, {638, 101, -1, 1, 4, 0}},
+      {"one short of a small screen's corner", {318, 198, 1, 1, 15, 0}, {319, 199, 1, 1, 15, 1}, 319, 199},
+      {"right edge of a small screen", {319, 100, 1, 1, 15, 0}, {318, 101, -1, 1, 15, 1}, 319, 199},
+      {"bottom edge of a small screen", {100, 199, 1, 1, 15, 0}, {101, 198, 1, -1, 15, 1}, 319, 199},
+      {"bottom right corner of a small screen", {319, 199, 1, 1, 15, 0}, {318, 198, -1, -1, 15, 1}, 319, 199},
+      {"after the largest of four colours", {10, 10, 1, 1, 3, 49}, {11, 11, 1, 1, 0, 0}, 319, 199, 3},
   };
   for (const Row& r : rows) {
     BouncingPoint p = r.before;
-    bounce_step(p, 639, 479, 15);
+    bounce_step(p, r.max_x, r.max_y, r.max_colour);
     EXPECT_EQ(p.x, r.after.x) << r.name;
     EXPECT_EQ(p.y, r.after.y) << r.name;
     EXPECT_EQ(p.dx, r.after.dx) << r.name;
@@ -97,4 +109,39 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(g.framebuffer().at(i, i), (i / 50) % 2 == 0 ? 1 : 0) << "step " << i;
 }
 
+// Where a coordinate that starts at 0 and turns at 0 and `max` is after `step` steps.
+int folded(int step, int max) {
+  const int phase = step % (2 * max);
+  return phase <= max ? phase : 2 * max - phase;
+}
+
+// On the next two screens the trail turns at steps 119 and 238, both in visible
+// colours, and never crosses itself in the first frame.
+
+TEST(Rebote, OnALowScreenItTurnsAtTheBottomAndTheTop) {
+  GraphicsHarness h;
+  h.keys.type(' ', 30);
+  auto& g = h.open({640, 120, 16});
+  bounce_point(g);
+  const auto& f = g.framebuffer();
+  for (int x = 0; x < 330; ++x) {
+    const int colour = (15 + x / 50) % 16;
+    for (int y = 0; y <= f.max_y(); ++y)
+      EXPECT_EQ(f.at(x, y), y == folded(x, 119) ? colour : 0) << "at " << x << ", " << y;
+  }
+}
+
+TEST(Rebote, OnANarrowScreenItTurnsAtTheRightAndTheLeft) {
+  GraphicsHarness h;
+  h.keys.type(' ', 30);
+  auto& g = h.open({120, 480, 16});
+  bounce_point(g);
+  const auto& f = g.framebuffer();
+  for (int y = 0; y < 330; ++y) {
+    const int colour = (15 + y / 50) % 16;
+    for (int x = 0; x <= f.max_x(); ++x)
+      EXPECT_EQ(f.at(x, y), x == folded(y, 119) ? colour : 0) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
